The status list tests say nothing about several things users and the communication module depend on. Taking one submission off the list by message and run is untested. So are reading with a copy of the lock record, the answers "Afbreken" and "Opnieuw" for a busy list, a waiting callback that answers false, and putting the same run in again while its files must stay. A regression there could lose a submission or its files unnoticed. Please cover these cases. Three tests also spell out the same reading of message references; that should be written once.

The status list is a file of fixed records that this program shares with the communication module, with a small lock record beside it. A mistake in it rarely crashes anything. It drops a submission, deletes a file that is still needed, or frees a list that another program is holding. Such mistakes only show up when a test states the expected end state of the files, so the value of these tests lies in which end states they pin down.

From the class declaration I know of several promises that the tests leave open. Verwijder takes a message reference and a run, and answers true when a record went. ReadLijst has a mode 0 that reads and copies the lock record. The question about a busy list has three answers, and the callback between tries may answer false to cancel. VerwijderDubbele removes the files of an earlier submission only when it is another run. Each promise can be checked with the fixture's existing means.

There is also an awkwardness that would get worse with more tests. Three tests open a TStatuslijst, set the name, read it with mode 2 and look at the berichtId of the records. Two of them do so with the same loop that fills a vector called ids, and the third checks the count and then two elements. Any new test that cares about which submissions are left would copy that block again.

So I start with a fixture member, Ids, that reads the list without the lock and gives the message references in the order of the file. It belongs in the fixture because it depends on lijst, and it sits next to Bytes, which serves the opposite direction. A free function with a path parameter would also work, but these tests all read the same list, so the parameter would only be noise.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns a vector. I use EXPECT_TRUE there and print Fout() with it. A failed read still fails the test and now gives the reason. The difference is that the test then goes on to compare whatever was read, which yields a second failure message but never a false success.

The comparison does not get weaker. In the test about a list created while waiting, the present lines demand a count of 2, then "A-01" at index 0 and "B-01" at index 1. Comparing the whole vector with those two texts demands exactly the same. If the second record were lost, the present lines stop at a count of 1 against 2. The new comparison shows a vector with only "A-01" against the expected pair, so the missing submission is named. In the test with several processes the sort stays, because there the order depends on which process comes first.

For Verwijder, the interesting part is that the reference and the run work together. I put three records in the list: "A-01" run 1, "A-01" run 2 and "B-01" run 1. Asking for "A-01" run 3 or for "C-01" run 1 must answer false and leave a count of 3. Asking for "A-01" run 1 answers true once and false the second time. An implementation that looked at the reference alone would already fail on run 3.

After WriteLijst I compare the file's bytes instead of only the references. The three records are 753 bytes each, so the file goes from 2259 to 1506 bytes, and these must be the second and third records unchanged. This matters because the module reads the same records at fixed offsets. The lock record starts as free with counter 41 and must end as free with counter 42, which is the same step that the existing write test probably checks for an insertion.

Mode 0 deserves a test of its own because it is easy to confuse with a claim. With a free lock record holding 41, Teller() must give 41, InGebruik() must be false, and both files must keep their bytes. WriteLijst must throw, since nothing was claimed. I deliberately use a free record: what InGebruik() should answer in this mode while another program holds the lock is not something I want to settle in a test.

For the busy list I add the two answers that sit beside "Negeren". With "Afbreken" the claim fails after one question and the lock record stays held with counter 7. With "Opnieuw" the first question finds the list still held, so a second one must come. During the second question the holder lets go by writing a free record with counter 8, and the claim then succeeds and leaves that record held with 8. Letting go only at the second question shows that "Opnieuw" can be given more than once. I pass false for stil in both cases, because the question belongs to the mode that is not silent.

The callback that answers false is a separate way to give up. I expect ReadLijst to fail after exactly one call of the callback, with the held lock record untouched. I do not check how many milliseconds were slept in that case. Whether the sleep is skipped when the callback cancels is probably so, but the promise concerns giving up, and the number of calls already proves that no further try is made.

The last case complements the test about an earlier run. There the files of run 1 go because run 2 replaces it. When run 1 is put in again, the new record has the same reference, so deleting the files would leave the list pointing at nothing. I put the same record in twice with a different naam, "eerst" and then "daarna". The list must then hold one record with the second naam, and both the .xbrl and the .pdf file must still exist. Changing naam is what tells a replaced record apart from an insertion that was silently skipped.

I considered folding these checks into the existing tests, for example by extending the one that ends with InGebruik() after "Negeren". That would make one failure hide the others, and a lock left over from one step would disturb the next. Separate tests get a fresh folder from the fixture, so each starts from a known lock record. None of them really sleeps, because they all use the Wachten member, whose sleep only counts.

Nothing outside the tests changes, and no new header is needed, since the vector, the sort and the file functions are already in use here. I avoid expectations that rest on a guess, such as what the destructor does with a claim that was never written, or which fields decide that two records describe the same return. If one of the new checks did fail, I would treat it as a finding about the program and would not soften the test.

@@ -79,6 +79,15 @@
         r.run = run;
         r.berichtId = id;
         return r;
+    }
+    // The message references in the list, in the order of the file, read without the lock.
+    std::vector<std::string> Ids() const {
+        TStatuslijst l;
+        l.SetFileNaam(lijst);
+        EXPECT_TRUE(l.ReadLijst(2, true)) << l.Fout();
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < l.Count(); ++i) ids.push_back(l[i].berichtId.str());
+        return ids;
     }
     static std::string Bytes(const TStatusRec& r) {
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
@@ -146,6 +155,44 @@
     EXPECT_EQ(bytes.substr(687, 2), std::string("\x01n", 2)); // empty route on insertion
     EXPECT_EQ(fs::status(lijst).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A submission is taken off the list by its message reference and its run together: another run
+// of the same message and other messages stay, byte for byte and in their order.
+TEST_F(StatuslijstTest, ASubmissionIsRemovedByMessageAndRun) {
+    const std::string eerste = Bytes(Rec(196, "123456782", 10, 1, "A-01"));
+    const std::string tweede = Bytes(Rec(196, "123456782", 10, 2, "A-01"));
+    const std::string andere = Bytes(Rec(197, "123456782", 10, 1, "B-01"));
+    Schrijf(lijst, eerste + tweede + andere);
+    Schrijf(inf, Lock(false, 41));
+    TStatuslijst l(Wachten());
+    l.SetFileNaam(lijst);
+    ASSERT_TRUE(l.ReadLijst(1, true));
+    EXPECT_FALSE(l.Verwijder("A-01", 3));
+    EXPECT_FALSE(l.Verwijder("C-01", 1));
+    EXPECT_EQ(l.Count(), 3u);
+    EXPECT_TRUE(l.Verwijder("A-01", 1));
+    EXPECT_FALSE(l.Verwijder("A-01", 1));
+    EXPECT_EQ(l.Count(), 2u);
+    l.WriteLijst();
+    EXPECT_EQ(Lees(lijst), tweede + andere);
+    EXPECT_EQ(Lees(inf), Lock(false, 42));
+}
+
+// Mode 0 copies the lock record without claiming the list: nothing can be written afterwards.
+TEST_F(StatuslijstTest, CopyingTheLockRecordClaimsNothing) {
+    const std::string bytes = Bytes(Rec(196, "123456782", 10, 1, "A-01"));
+    Schrijf(lijst, bytes);
+    Schrijf(inf, Lock(false, 41));
+    TStatuslijst l(Wachten());
+    l.SetFileNaam(lijst);
+    ASSERT_TRUE(l.ReadLijst(0, true));
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.Teller(), 41);
+    EXPECT_FALSE(l.InGebruik());
+    EXPECT_THROW(l.WriteLijst(), std::runtime_error);
+    EXPECT_EQ(Lees(lijst), bytes);
+    EXPECT_EQ(Lees(inf), Lock(false, 41));
 }
 
 // Processes of this program that claim the list at the same moment get it one after the other:
@@ -181,12 +228,7 @@
     });
     ASSERT_TRUE(
         StatusRecInStatusLijstZetten(lijst, Rec(197, "123456782", 10, 1, "B-01"), map, map, w));
-    TStatuslijst l;
-    l.SetFileNaam(lijst);
-    ASSERT_TRUE(l.ReadLijst(2, true));
-    ASSERT_EQ(l.Count(), 2u);
-    EXPECT_EQ(l[0].berichtId.str(), "A-01");
-    EXPECT_EQ(l[1].berichtId.str(), "B-01");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A-01", "B-01"}));
     EXPECT_EQ(Lees(inf), Lock(false, 9));
 }
 
@@ -227,11 +269,7 @@
             ASSERT_EQ(::waitpid(p, &status, 0), p);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        TStatuslijst l;
-        l.SetFileNaam(lijst);
-        ASSERT_TRUE(l.ReadLijst(2, true));
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < l.Count(); ++i) ids.push_back(l[i].berichtId.str());
+        std::vector<std::string> ids = Ids();
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5"}));
     }
@@ -357,6 +395,52 @@
     EXPECT_TRUE(l.InGebruik());
 }
 
+// "Afbreken" gives the list up after one question; the lock of the other program stays.
+TEST_F(StatuslijstTest, AfbrekenLeavesTheListToItsHolder) {
+    Schrijf(inf, Lock(true, 7));
+    int vragen = 0;
+    StatusWachten w = Wachten();
+    w.bezet = [&](const std::string&) {
+        ++vragen;
+        return StatusWachten::Afbreken;
+    };
+    TStatuslijst l(w);
+    l.SetFileNaam(lijst);
+    EXPECT_FALSE(l.ReadLijst(1, false));
+    EXPECT_EQ(vragen, 1);
+    EXPECT_EQ(Lees(inf), Lock(true, 7));
+}
+
+// "Opnieuw" tries again, and asks again while the list is still held.
+TEST_F(StatuslijstTest, OpnieuwTriesUntilTheListIsFree) {
+    Schrijf(inf, Lock(true, 7));
+    int vragen = 0;
+    StatusWachten w = Wachten();
+    w.bezet = [&](const std::string&) {
+        if (++vragen == 2) Schrijf(inf, Lock(false, 8));
+        return StatusWachten::Opnieuw;
+    };
+    TStatuslijst l(w);
+    l.SetFileNaam(lijst);
+    ASSERT_TRUE(l.ReadLijst(1, false));
+    EXPECT_EQ(vragen, 2);
+    EXPECT_TRUE(l.InGebruik());
+    EXPECT_EQ(Lees(inf), Lock(true, 8));
+}
+
+TEST_F(StatuslijstTest, ACallbackThatAnswersFalseEndsTheWait) {
+    Schrijf(inf, Lock(true, 7));
+    int tries = 0;
+    TStatuslijst l(Wachten([&] {
+        ++tries;
+        return false;
+    }));
+    l.SetFileNaam(lijst);
+    EXPECT_FALSE(l.ReadLijst(1, true));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Lees(inf), Lock(true, 7));
+}
+
 TEST_F(StatuslijstTest, AStaleLockIsTakenOver) {
     Schrijf(inf, Lock(true, 3));
     ZetTijd(inf, nu - 3 * 3600);
@@ -394,17 +478,33 @@
         lijst, Rec(196, "123456782", 10, 2, "123456782B01-1021-02"), verzend, verslag, Wachten()));
     ASSERT_TRUE(StatusRecInStatusLijstZetten(
         lijst, Rec(196, "999999999", 10, 2, "999999999B01-1021-02"), verzend, verslag, Wachten()));
-    TStatuslijst l;
-    l.SetFileNaam(lijst);
-    ASSERT_TRUE(l.ReadLijst(2, true));
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < l.Count(); ++i) ids.push_back(l[i].berichtId.str());
-    EXPECT_EQ(ids, (std::vector<std::string>{"123456782B01-0921-01", "123456782B01C1021-01",
-                                             "123456782B01-1021-02", "999999999B01-1021-02"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"123456782B01-0921-01", "123456782B01C1021-01",
+                                               "123456782B01-1021-02", "999999999B01-1021-02"}));
     EXPECT_FALSE(fs::exists(verzend / "123456782B01-1021-01.xbrl"));
     EXPECT_FALSE(fs::exists(verslag / "123456782B01-1021-01.pdf"));
     EXPECT_TRUE(fs::exists(verzend / "123456782B01-0921-01.xbrl"));
     EXPECT_TRUE(fs::exists(map / "buiten.xbrl"));
+}
+
+// The same run put in again replaces its record, but its files stay: the new record needs them.
+TEST_F(StatuslijstTest, TheSameRunPutInAgainKeepsItsFiles) {
+    const fs::path verzend = map / "verzend", verslag = map / "verslag";
+    fs::create_directories(verzend);
+    fs::create_directories(verslag);
+    Schrijf(verzend / "123456782B01-1021-01.xbrl", "x");
+    Schrijf(verslag / "123456782B01-1021-01.pdf", "x");
+    TStatusRec r = Rec(196, "123456782", 10, 1, "123456782B01-1021-01");
+    for (const char* naam : {"eerst", "daarna"}) {
+        r.naam = naam;
+        ASSERT_TRUE(StatusRecInStatusLijstZetten(lijst, r, verzend, verslag, Wachten()));
+    }
+    TStatuslijst l;
+    l.SetFileNaam(lijst);
+    ASSERT_TRUE(l.ReadLijst(2, true));
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l[0].naam.str(), "daarna");
+    EXPECT_TRUE(fs::exists(verzend / "123456782B01-1021-01.xbrl"));
+    EXPECT_TRUE(fs::exists(verslag / "123456782B01-1021-01.pdf"));
 }
 
 TEST_F(StatuslijstTest, OverviewOfWaitingSubmissions) {
